The engine benchmarks keep one memo for a benchmark's whole run. After the first iterations the month's base, the year's summer-time bounds and the fixed sines are already stored, so the month and year figures leave out work that a fresh caller pays for. The two benchmarks that time single days can also stop partway through their dates, which weights some days more than others. Each pass over a benchmark's dates should start with an empty memo and always be completed. Reported times must keep their present unit. Figures will no longer be strictly comparable with earlier ones.

All four benchmarks pass `&p.memo` to the engine, and `p` is constructed once, before the timing loop. The memo therefore lives as long as the whole measurement. An `EngineMemo` entry is recomputed only when the inputs it was computed from change, so what matters is how often those inputs change inside each loop.

In `BM_ComputeMonthSchedule31` they never change. Every iteration asks for January 2007, for the same town and convention. The first iteration fills the entries that this call needs, and every later one finds them filled. The result is the time of a month whose preparation is already done, while a program that computes one month with a new memo pays for that preparation. `BM_YearOfSchedules` has a milder form of the same fault: the month changes twelve times per iteration, but values that depend on the year or the convention are computed once for the whole run.

The single-day benchmarks share this fault and have a second one. They take one date per iteration and stop wherever the library's iteration count ends. Suppose `BM_ParisYear2026` runs 1000 iterations. That is two full years and 270 more days, so 1 January to 27 September is computed three times and the rest of the year twice. `BM_ComputeDaySchedule` at 100 iterations computes days 1 to 16 four times and days 17 to 28 three times. The skew shrinks as the count grows, but the result still depends on where the run happens to stop. The `day++` counter there is also a plain `int` that is never wrapped, so a long enough run would overflow it, which is undefined behaviour.

I want the unit of work to be one complete pass over a benchmark's dates, with a memo that is created for that pass. For the month and the year, an iteration is already a complete pass, so a local `EngineMemo` at the top of the loop body is enough. The year keeps one memo across its twelve months, because sharing values between a caller's days is what the memo is for. Creating a memo per month or per day would measure the engine without that benefit.

For the single-day benchmarks, resetting the memo when the index wraps would fix the first fault but leave the partial pass. Making one iteration a whole year would fix both, but the reported time would become per year, and the comment on the side-by-side workload promises time per day. `KeepRunningBatch` fits better. It hands out iterations in batches and counts every iteration of a batch, so the body can run 365 days while the time stays per day. With 1000 iterations requested, the loop runs three batches, which is 1095 iterations, and each day is computed three times. With 100 requested, the January benchmark runs four batches of 28, which is 112 iterations. Both hand-kept counters disappear, and the overflow goes with them.

Once each loop owns its memo, the `memo` member of `Paris` has no purpose. I prefer to drop it, because leaving it would make it easy for the next benchmark to reuse a warm memo by accident. The fixture's comment should say why it holds none.

Creating the memo now falls inside the timed region. It is a small structure of plain fields, so its cost is probably negligible beside 28 or more computed days. Pausing the timer around it would probably disturb the measurement more than the initialisation does. The figures should rise slightly, most visibly for the month, so older results are not a fair baseline. The benchmark names and the meaning of one iteration stay the same, so a script that reads them by name should keep working, though `bench/compare.sh` still has to be checked for any assumption about iteration counts.

There is no computed value here for a test to assert. A useful check is to request a small iteration count and confirm that the reported count is a multiple of 28 for `BM_ComputeDaySchedule` and of 365 for `BM_ParisYear2026`.

@@ -8,10 +8,10 @@
 
 // Fixture for every benchmark. It holds Paris's coordinates, UTC+1 with the DST flag set, and the
 // angles of the convention. `in.convention` points at this object's own member, so a copy would
-// still point at the original's rules.
+// still point at the original's rules. It holds no memo: each pass over a benchmark's dates starts
+// with an empty one, so that the time includes filling it.
 struct Paris {
     ObservationDate date{15, 1, 2007};
-    EngineMemo memo;
     ConventionRules convention;
     DayInputs in;
     Paris() {
@@ -30,12 +30,14 @@
 
 void BM_ComputeDaySchedule(benchmark::State& bs) {
     Paris p;
-    int day = 0;
-    for (auto _ : bs) {
-        // The day cycles from 1 to 28, a date valid in any month, so successive iterations compute
-        // different days rather than one day again and again.
-        p.date.Day = 1 + (day++ % 28);
-        benchmark::DoNotOptimize(ComputeDaySchedule(p.in, p.date, &p.memo));
+    // A batch is one pass over days 1 to 28, dates valid in any month, so successive iterations
+    // compute different days rather than one day again and again. Each day counts as an iteration,
+    // and a pass is never cut short.
+    while (bs.KeepRunningBatch(28)) {
+        EngineMemo memo;
+        for (p.date.Day = 1; p.date.Day <= 28; ++p.date.Day) {
+            benchmark::DoNotOptimize(ComputeDaySchedule(p.in, p.date, &memo));
+        }
     }
 }
 BENCHMARK(BM_ComputeDaySchedule);
@@ -45,7 +47,9 @@
     PrayerDay days[31];
     for (auto _ : bs) {
         // January 2007 fills all 31 entries of the buffer.
-        ComputeMonthSchedule(p.in, 1, 2007, days, 31, &p.memo);
+        // The memo is new each time: one kept across iterations would already hold this month.
+        EngineMemo memo;
+        ComputeMonthSchedule(p.in, 1, 2007, days, 31, &memo);
         benchmark::DoNotOptimize(days);
     }
 }
@@ -57,8 +61,10 @@
     // 2007 is not a leap year, so February has 28 days.
     const int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (auto _ : bs) {
+        // The twelve months share one memo, as a caller's would; the next year starts afresh.
+        EngineMemo memo;
         for (int m = 1; m <= 12; ++m) {
-            ComputeMonthSchedule(p.in, m, 2007, days, length[m - 1], &p.memo);
+            ComputeMonthSchedule(p.in, m, 2007, days, length[m - 1], &memo);
         }
         benchmark::DoNotOptimize(days);
     }
@@ -77,13 +83,13 @@
             days[n++] = {d, m, 2026};
         }
     }
-    int i = 0;
-    for (auto _ : bs) {
-        const ObservationDate date = days[i];
-        // 2026 is not a leap year, so the 365 dates fill the table exactly and the index wraps
-        // from 364 back to 0.
-        i = i == 364 ? 0 : i + 1;
-        benchmark::DoNotOptimize(ComputeDaySchedule(p.in, date, &p.memo));
+    // 2026 is not a leap year, so the 365 dates fill the table exactly. A batch is the whole year
+    // and each day counts as an iteration, so every day weighs the same in the reported time.
+    while (bs.KeepRunningBatch(365)) {
+        EngineMemo memo;
+        for (const ObservationDate& date : days) {
+            benchmark::DoNotOptimize(ComputeDaySchedule(p.in, date, &memo));
+        }
     }
 }
 BENCHMARK(BM_ParisYear2026);
